The session test for two locomotives of one library item stops once each button has selected its own vehicle. It should also cover deleting one of the pair and undoing that: the surviving locomotive keeps a working button, and the deleted one returns to its former place. A mix-up between twins would otherwise go unnoticed.

TwoLocomotivesOfOneItemGetTwoButtons ends with EXPECT_NE(selected[0], selected[1]), which shows that the two buttons select two different cars. It says nothing about what happens once the list of locomotives changes. Twins are the hardest case there, because two vehicles of one library item may carry the same caption, so a button that names the wrong one can look right. I want the test to continue through a deletion and an undo.

Comparing captions would be the obvious check, but it proves little for twins. Comparing the car pointers kept in selected does not work after an undo either, because the rolling stock puts copies in place of the present trains. TRollingStock offers LocoIdentities, the vehicle identities in list order, and its contract says that copies keep their identity and that undo restores the order of that state. I therefore record the identities before the deletion and compare against them. For the buttons themselves, I compare SingleSelectedCar with GetLoco at the same position, read afresh after each step.

Take identities 7 and 8 as an example. Deleting through the first button must leave {8}, and undo must give {7, 8}. If undo gave {8, 7} instead, there would still be two buttons selecting two different cars, so the kind of check the test makes now would accept it, whereas the comparison with the recorded list fails. If the deletion removed the wrong twin, the list would be {7}; one button would still be left, but the identity check would fail.

Before deleting, the test asserts that the click on the first button really selected the first locomotive, so a failure there is not mistaken for a fault of the deletion. The button counts are also assertions, because the following lines index into the buttons. After the undo both buttons are clicked again, since a correct list does not prove that the buttons follow it. The comment above the test has to mention the new part. The program itself needs no change, as this behaviour follows from what the rolling stock already promises.

@@ -279,7 +279,8 @@
 }
 
 // Two locomotives of the same library item are two locomotives: each gets its button, and each button
-// selects its own.
+// selects its own. With one of them deleted the other keeps its button, and Edit > Undo brings the deleted
+// one back in its place.
 TEST_F(TLocoButtonsSessionTest, TwoLocomotivesOfOneItemGetTwoButtons)
 {
     const TRail *piece = StartOnPickedStraight();
@@ -301,6 +302,24 @@
         ASSERT_NE(selected.back(), nullptr);
     }
     EXPECT_NE(selected[0], selected[1]);
+
+    // The first one goes and comes back; captions may be alike, so the vehicle identities tell the two apart.
+    const std::vector<uint64_t> both = Stock().LocoIdentities();
+    ASSERT_EQ(both.size(), 2u);
+    Click(LocoButtons().front());
+    ASSERT_EQ(Stock().SingleSelectedCar(), Stock().GetLoco(0));
+    Main->Action(QStringLiteral("EditDelete"))->trigger();
+    ASSERT_EQ(LocoButtons().size(), 1u);
+    EXPECT_EQ(Stock().LocoIdentities(), std::vector<uint64_t>{both[1]}) << "the second one is left";
+    Click(LocoButtons().front());
+    EXPECT_EQ(Stock().SingleSelectedCar(), Stock().GetLoco(0));
+    Main->Action(QStringLiteral("EditUndo"))->trigger();
+    ASSERT_EQ(LocoButtons().size(), 2u);
+    ASSERT_EQ(Stock().LocoIdentities(), both) << "undone";
+    for (int32_t i = 0; i < 2; ++i) {
+        Click(LocoButtons()[size_t(i)]);
+        EXPECT_EQ(Stock().SingleSelectedCar(), Stock().GetLoco(i));
+    }
 }
 
 // A deleted locomotive that Edit > Undo brings back gets its button back where it was, not last; Redo takes
